The renegotiation test covers a single caps change per run. A detector that handles the first change but goes wrong on the second, or on a return to the earlier caps, would pass. The stream time also slips in the buffer size case: the second stream starts earlier than the first one ends. We want cases where the caps change twice in a row, with a burst either pending or already reported at the second change, and a stream clock that carries on across each change. The existing cases should keep their expected offsets.

The test pushes seven buffers of `kBefore` with a burst in buffer 5, sets the caps from `c.after`, pushes fifty more buffers with a burst in buffer 30, and compares the offsets of the detection lines. `RenegotiationCase` holds one `Stream` for what follows, so a row can describe exactly one change. The rule in the opening comment is general: a new rate, format or channel count sets the detector up afresh, and a new buffer size alone does not. A mistake that shows up only at the second change, such as a comparison against the very first caps instead of the latest ones, goes unnoticed.

There is a second weakness in `PushBuffers`. It computes the stream position as `k * stream.bufferFrames`, where `k` counts on from the first stream. That works when both streams have buffers of the same duration. In the `buffer_size` row it does not: the first stream ends at frame 7 × 480 = 3360, but buffer 7 of the 441-frame stream is placed at frame 3087. At 48 kHz that is about 64.3 ms instead of 70 ms, so the two streams overlap in time. With more changes in a run the error grows, and the clock can even be set back between two pushes.

I therefore describe a run as a list of stages, where a stage is a stream, its number of buffers and the buffer its burst is in. Two small helpers give the two shapes the test already has. `Pending` is seven buffers with the burst in buffer 5, and `Reported` is fifty buffers with the burst in buffer 23, counted from the start of the stage. Buffer 23 after seven earlier buffers is the present buffer 30, so the signal in the single-change rows keeps its shape. I prefer this to a second test body for double changes, because both would repeat the same push loop and the same comparison.

The test carries `start`, the stage's first frame, from one stage to the next and converts it when the rate changes. In the `rate` row, 3360 frames at 48000 Hz become 3360 × 44100 / 48000 = 3087 frames at 44100 Hz, which equals 7 × 441, the position used today. The rows with 480-frame buffers at 48 kHz also keep their positions. In `buffer_size` the second stream now begins at frame 3360 instead of 3087. Its burst still peaks 220 frames into a 441-frame buffer, so the expected `+4.58` stands.

For a return to the earlier caps I want the offsets to say which burst was reported. If the last stage used 480-frame buffers at 48 kHz, its `+5.00` would look the same as the offset of the very first burst. So the three rows that go away and come back finish in 441-frame buffers. In `rate_and_back` the bursts lie at 5.00, 4.99 and 4.58 ms. The first two are pending when the rate changes, hence the only line expected is `+4.58`. A detector that kept either of them would add a line and fail the row.

Dropping is only half of the rule, so two rows check that bursts survive. `rate_then_buffer_size` leaves a burst pending at 44.1 kHz and then changes the buffer size alone. That burst should be kept as `+4.99`, and the next one peaks 240 frames into its buffer, which is 5.44 ms at that rate. `buffer_size_and_back` lets the middle burst be reported before the size returns to 480 frames, and expects `+5.00`, `+4.58` and `+5.00` in that order.

A pending stage has to end before its burst is reported at the other caps as well. The streams used for it all have 10 ms buffers, so the same 20 ms pass after the start of the burst's buffer as in the first stage. They also have no more frames or channels than `kBefore`, so the burst is probably pending whichever of these the library counts in.

One case I deliberately leave out is a caps change with no buffer pushed before the next one. The element hands buffers over in the caps they came with, so the library probably never learns of such a change. What the detector should do then has to be checked first, so I make no promise about it here.

`PushBuffers` uses `ASSERT_EQ`, which only returns from the helper itself. With several stages in a loop, a failed push would otherwise be followed by all the later stages and a confusing mismatch of offsets. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the stage that failed. The comparison of the complete list of offsets stays as it is, because it catches an extra line as well as a missing one.

@@ -1,7 +1,7 @@
 // New caps while playing: the library sets the detector up afresh on a new
 // rate, format or channel count, dropping a burst not yet reported, and
 // keeps it on a new buffer size alone. The element hands each buffer over
-// in the caps it came with.
+// in the caps it came with. The same holds when the caps change once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,34 @@
     uint32_t bufferFrames;
 };
 
+// A run of buffers in the same caps, with one burst.
+struct Stage {
+    Stream stream;
+    int64_t buffers;
+    int64_t burstIn;  // the buffer the burst peaks in, from the stage's first
+};
+
 struct RenegotiationCase {
     const char *name;
-    Stream after;
-    std::vector<std::string> offsets;  // of the detection lines: the burst before the change (if kept) and after
+    std::vector<Stage> after;          // what follows Pending(kBefore), in order
+    std::vector<std::string> offsets;  // of the detection lines: each stage's burst, unless a change dropped it
 };
 
 constexpr Stream kBefore{GST_AUDIO_FORMAT_S16LE, 48000, 2, 480};
 
-// `count` buffers of `stream` from buffer `first` on, with a burst peaking
-// in the middle of buffer `burstIn`.
-void PushBuffers(ProbeHarness &probe, virtual_host::VirtualClock &clock, const Stream &stream, int64_t first,
-                 int64_t count, int64_t burstIn)
+// A stage that ends with its burst still pending, and one long enough for
+// its burst to be reported.
+constexpr Stage Pending(const Stream &stream) { return {stream, 7, 5}; }
+constexpr Stage Reported(const Stream &stream) { return {stream, 50, 23}; }
+
+// The buffers of `stage` from frame `start` (at its own rate) on, with the
+// burst peaking in the middle of its buffer.
+void PushBuffers(ProbeHarness &probe, virtual_host::VirtualClock &clock, const Stage &stage, int64_t start)
 {
-    const int64_t peak = burstIn * stream.bufferFrames + stream.bufferFrames / 2;
-    for (int64_t k = first; k < first + count; ++k) {
-        const int64_t frame = k * stream.bufferFrames;
+    const Stream &stream = stage.stream;
+    const int64_t peak = start + stage.burstIn * stream.bufferFrames + stream.bufferFrames / 2;
+    for (int64_t k = 0; k < stage.buffers; ++k) {
+        const int64_t frame = start + k * stream.bufferFrames;
         SetStreamTime(clock, frame, stream.rateHz);
         ASSERT_EQ(probe.Push(Encode(stream.format, BurstSignal(frame, stream.bufferFrames, stream.channels, {peak}))),
                   GST_FLOW_OK);
@@ -48,11 +60,20 @@
 {
     const RenegotiationCase &c = GetParam();
     ProbeHarness probe(8, "render");
-    probe.SetCaps(RawCaps(kBefore.format, kBefore.rateHz, kBefore.channels));
-    // A burst in buffer 5, still pending 20 ms later.
-    PushBuffers(probe, clock_, kBefore, 0, 7, 5);
-    probe.SetCaps(RawCaps(c.after.format, c.after.rateHz, c.after.channels));
-    PushBuffers(probe, clock_, c.after, 7, 50, 30);
+    std::vector<Stage> stages{Pending(kBefore)};
+    stages.insert(stages.end(), c.after.begin(), c.after.end());
+
+    // Each stage starts where the last one ended, in frames at its own rate.
+    int64_t start = 0;
+    uint32_t rateHz = kBefore.rateHz;
+    for (const Stage &stage : stages) {
+        const Stream &stream = stage.stream;
+        start = start * stream.rateHz / rateHz;
+        rateHz = stream.rateHz;
+        probe.SetCaps(RawCaps(stream.format, stream.rateHz, stream.channels));
+        ASSERT_NO_FATAL_FAILURE(PushBuffers(probe, clock_, stage, start));
+        start += stage.buffers * stream.bufferFrames;
+    }
 
     std::vector<std::string> offsets;
     for (const auto &line : DetectionLines(log_.Messages())) {
@@ -61,14 +82,31 @@
     EXPECT_EQ(offsets, c.offsets);
 }
 
-// A burst in the middle of a 480-frame buffer at 48 kHz is 5.00 ms in.
+constexpr Stream kSmallerBuffers{GST_AUDIO_FORMAT_S16LE, 48000, 2, 441};
+constexpr Stream kLowerRate{GST_AUDIO_FORMAT_S16LE, 44100, 2, 441};
+constexpr Stream kWiderFormat{GST_AUDIO_FORMAT_S32LE, 48000, 2, 480};
+constexpr Stream kMono{GST_AUDIO_FORMAT_S16LE, 48000, 1, 480};
+
+// A burst in the middle of a 480-frame buffer at 48 kHz is 5.00 ms in. The
+// pending stages that change back do so in 441-frame buffers (4.58 ms), so
+// that the offset tells the last burst from the dropped ones.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Renegotiation,
-    ::testing::Values(RenegotiationCase{"same_caps", kBefore, {"+5.00", "+5.00"}},
-                      RenegotiationCase{"buffer_size", {GST_AUDIO_FORMAT_S16LE, 48000, 2, 441}, {"+5.00", "+4.58"}},
-                      RenegotiationCase{"rate", {GST_AUDIO_FORMAT_S16LE, 44100, 2, 441}, {"+4.99"}},
-                      RenegotiationCase{"format", {GST_AUDIO_FORMAT_S32LE, 48000, 2, 480}, {"+5.00"}},
-                      RenegotiationCase{"channels", {GST_AUDIO_FORMAT_S16LE, 48000, 1, 480}, {"+5.00"}}),
+    ::testing::Values(
+        RenegotiationCase{"same_caps", {Reported(kBefore)}, {"+5.00", "+5.00"}},
+        RenegotiationCase{"buffer_size", {Reported(kSmallerBuffers)}, {"+5.00", "+4.58"}},
+        RenegotiationCase{"rate", {Reported(kLowerRate)}, {"+4.99"}},
+        RenegotiationCase{"format", {Reported(kWiderFormat)}, {"+5.00"}},
+        RenegotiationCase{"channels", {Reported(kMono)}, {"+5.00"}},
+        RenegotiationCase{"rate_and_back", {Pending(kLowerRate), Reported(kSmallerBuffers)}, {"+4.58"}},
+        RenegotiationCase{"format_and_back", {Pending(kWiderFormat), Reported(kSmallerBuffers)}, {"+4.58"}},
+        RenegotiationCase{"channels_and_back", {Pending(kMono), Reported(kSmallerBuffers)}, {"+4.58"}},
+        RenegotiationCase{"rate_then_buffer_size",
+                          {Pending(kLowerRate), Reported({GST_AUDIO_FORMAT_S16LE, 44100, 2, 480})},
+                          {"+4.99", "+5.44"}},
+        RenegotiationCase{"buffer_size_and_back",
+                          {Reported(kSmallerBuffers), Reported(kBefore)},
+                          {"+5.00", "+4.58", "+5.00"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
